The position tests state how much sound has been rendered and expect a tick to follow from it, but the offline render helper rounds every call up to a whole block and forgets the excess. A test that renders in short steps therefore runs far ahead of the time it names, and a correct player would look wrong. Time rendered in many short calls should add up to the same time as one long call. The position, speed and audition tests should cover rendering in short steps, with the existing expectations kept as strict as they are.

The offline helper is the clock of these tests. Its render function turns the seconds it is given into a frame count and writes blocks of 64 frames until at least that many are done. The counter done is local to the call, so whatever the last block renders beyond the request is lost from the account. The next call starts again from zero and rounds up again.

With one long call the excess is harmless. At a sample rate of 44100, one second is 44100 frames, and 690 blocks make 44160. That is 60 frames too many, about a quarter of a tick at 192 ticks a second, well inside the tolerances used here. The error belongs to each call, however, and not to the time rendered, so it grows with the number of calls.

Short steps show this clearly. A call for 0.01 seconds asks for 441 frames and renders 448, so a hundred such calls render 44800 frames, and the player stands near tick 195 when 192 is expected. A call for one millisecond asks for 44 frames and renders 64. A thousand of them make 64000 frames, about 1.45 seconds, which puts the player near tick 279. The player would be right in both cases, and the expectation would blame it for the helper's mistake.

I want the account to span the life of the OfflinePlayer. It keeps the seconds asked for so far and the frames rendered so far, and each call renders blocks until the second figure reaches the first. Sound that one call renders in advance is then credited to the next. At one millisecond per call, the first three calls render one block each, which makes 192 frames. The fourth brings the request to 176 frames and renders nothing. After a thousand calls the total is 44160 frames, exactly what a single call for one second gives.

The other obvious approach is to cut the last block short so that each call renders precisely its own frames. That still rounds the frame count once per call: a millisecond is 44.1 frames, so a thousand calls would lose about a hundred frames. It would also change the sizes the test passes to fluid_synth_write_float. Whole blocks with a running total avoid both, and the lock is still taken once per block as before. I accumulate seconds and round the total, because rounding each request would bring back a small drift of the same kind.

The cost is that a very short call may render nothing at all, because an earlier block already covers it. A test that expects an effect right after such a call would be surprised, so the comment on render has to say that an earlier call's excess counts towards the next. In return, the sound is always less than one block ahead of the time asked for. The frame counter is a 64-bit integer, which needs the cstdint header, and the rounding uses llround to match.

A small companion that splits a duration into equal calls keeps the tests readable. A new test renders one second in 10, 100, 1000 and 5000 pieces and expects tick 192 within the same 2.0 that the single-call test uses. It also expects the rendered frames to lie within 64 of the sample rate, so that a fault in the helper shows up as such and is not mistaken for a fault in the player. At 44100, the last two splits ask for less than a block per call, which is where the present rounding is worst.

The speed table should take part too, because there the same error would be multiplied by the speed factor. I give each case a number of pieces that defaults to one, so the existing rows keep their meaning, and I add two rows that change the speed between two seconds of 1000 pieces each. Going from speed 1 to 0.5 must still reach 288 ticks. With the present helper it would end near 418. The failure messages for the position after both seconds need the piece count as well, since two rows now share each of those speed pairs.

The audition test has a duration of its own: its comment gives the note a quarter of a second before the release. I render another 0.15 seconds in 150 pieces after the first 0.05 and expect voices to be still active at 0.2 seconds. With the present rounding those pieces would reach about 0.27 seconds, past the point the check is meant to examine. The remaining render becomes 2.85 seconds, so the silence check still comes 3.05 seconds after the audition and is no looser.

Existing tests that call render several times can now get one block less than before in a later call. One block is about 1.5 milliseconds, or roughly half a tick even at speed 2, so the tolerances of 2 and 3 ticks should still hold without being widened. No tolerance or expected tick in the existing rows has to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <fluidsynth.h>
@@ -20,19 +21,29 @@
 struct OfflinePlayer {
     OfflinePlayer() : player(StartSynthesizer({.soundfont = {}, .output = AudioOutput::None})) {}
 
-    // Renders seconds of sound as the audio thread does: in blocks, the lock held.
+    // Renders seconds of sound as the audio thread does: in blocks, the lock held. The
+    // last block may reach past the time asked for; that excess counts towards the next
+    // call, so many short calls add up to the same time as one long call.
     void render(double seconds) {
         Synthesizer& synth = *player.synthesizer();
-        const int frames = int(std::lround(seconds * synth.sampleRate()));
+        secondsAsked += seconds;
+        const std::int64_t frames = std::llround(secondsAsked * synth.sampleRate());
         std::vector<float> left(64), right(64);
-        for (int done = 0; done < frames; done += 64) {
+        for (; framesRendered < frames; framesRendered += 64) {
             std::lock_guard lock(synth.renderLock());
             fluid_synth_write_float(synth.synth(), 64, left.data(), 0, 1, right.data(), 0, 1);
         }
     }
+    // Renders seconds of sound in this many calls of equal length.
+    void renderInPieces(double seconds, int pieces) {
+        for (int i = 0; i < pieces; ++i) render(seconds / pieces);
+    }
     int voices() { return player.synthesizer()->activeVoices(); }
 
     FluidMediaPlayer player;
+    // Totals over all render calls.
+    double secondsAsked = 0.0;
+    std::int64_t framesRendered = 0;
 };
 
 // Two minutes of quarters at 120 beats a minute: 192 ticks a second.
@@ -56,28 +67,48 @@
         double before;  // the speed for the first second
         double after;   // set while playing, for the second second
         double ticks;   // reached after both
+        int pieces = 1;  // the render calls each of the two seconds is split into
     };
     const Case cases[] = {
         {1.0, 1.0, 384}, {0.5, 0.5, 192},
         {2.0, 2.0, 768}, {1.0, 0.5, 288},  // a change during a playback counts at once
         {2.0, 1.0, 576},
+        // The same changes, rendered a millisecond at a time.
+        {1.0, 0.5, 288, 1000}, {2.0, 1.0, 576, 1000},
     };
     for (const Case& c : cases) {
         OfflinePlayer offline;
         offline.player.setSpeed(c.before);  // before the synthesizer has started
         offline.player.load(SmfOf(kLong, 120));
         offline.player.play();
-        offline.render(1.0);
+        offline.renderInPieces(1.0, c.pieces);
         offline.player.setSpeed(c.after);
-        offline.render(1.0);
+        offline.renderInPieces(1.0, c.pieces);
         const auto tick = offline.player.currentTick();
-        ASSERT_TRUE(tick) << c.before << ' ' << c.after;
-        EXPECT_NEAR(double(*tick), c.ticks, 3.0) << c.before << ' ' << c.after;
+        ASSERT_TRUE(tick) << c.before << ' ' << c.after << ' ' << c.pieces;
+        EXPECT_NEAR(double(*tick), c.ticks, 3.0)
+            << c.before << ' ' << c.after << ' ' << c.pieces;
         // The next playback from the start keeps the speed.
         offline.player.rewind();
         offline.player.play();
         offline.render(0.5);
         EXPECT_NEAR(double(*offline.player.currentTick()), 96.0 * c.after, 2.0);
+    }
+}
+
+TEST(PlayerPosition, ShortRendersAddUpToOneLongRender) {
+    // One second each time, down to calls that ask for less than a block.
+    for (int pieces : {10, 100, 1000, 5000}) {
+        OfflinePlayer offline;
+        offline.player.load(SmfOf(kLong, 120));
+        offline.player.play();
+        offline.renderInPieces(1.0, pieces);
+        EXPECT_NEAR(double(offline.framesRendered),
+                    offline.player.synthesizer()->sampleRate(), 64.0)
+            << pieces;
+        const auto tick = offline.player.currentTick();
+        ASSERT_TRUE(tick) << pieces;
+        EXPECT_NEAR(double(*tick), 192.0, 2.0) << pieces;
     }
 }
 
@@ -99,8 +130,12 @@
     offline.player.audition(60, 19);
     offline.render(0.05);
     EXPECT_GT(offline.voices(), 0);
-    // A quarter of a second, then its release.
-    offline.render(3.0);
+    // 0.2 seconds after the audition, most of them in short calls: the note's quarter
+    // of a second is not over.
+    offline.renderInPieces(0.15, 150);
+    EXPECT_GT(offline.voices(), 0);
+    // The rest of its quarter of a second, then its release.
+    offline.render(2.85);
     EXPECT_EQ(offline.voices(), 0);
     EXPECT_EQ(offline.player.currentTick(), std::nullopt);  // no playback was started
 }
